The window test checks the slide animation for a single case: a view sliding in from the bottom edge. Transitions can use the top, left, bottom or right edge, and a view can slide out as well as in. A clipping mistake in any of the other cases would draw the page over the desktop beside the game, and no test would fail. Please cover sliding in from and sliding out to each of the four edges, with the same strictness as today's bottom case. Also check that a view that has slid out is really off the screen.

The slide test today calls Show with a Transition whose edge is Bottom and whose duration is 0.4 seconds, over a host area at 100,80 that is 480 wide and 320 high. It then runs 40 frames and asks the X server, in each frame, where the window is. This is a good way to test clipping, because the answer comes from the server and not from the view's own bookkeeping. The weakness is that it looks at one edge and one direction only.

The view accepts more than that. Edge has Top, Left, Bottom and Right besides None, and Hide takes a Transition just as Show does. The view's contract says that whatever lies outside the host area is not shown, for a view on its way in or out. That gives eight combinations with an edge, and only one of them is tested.

The combinations do not reduce to one another. For Bottom, the window's top moves and its height changes. For Right, the left side moves and the width changes. For Top and Left, the window's origin stays at the host area's corner while the size changes, so the page probably has to be shifted inside the window. A sign error or a swapped width and height in one of these cases would leave the bottom case correct.

The existing bounds checks already apply to any edge, since they compare all four sides of the window with the host area. The count of partial frames does not. It requires the window to be shorter than the host area and its lower side to coincide with the host area's lower side, which is the description of a slide along the bottom edge and nothing else.

Two examples show this, taking a slide that has covered half its way. For Bottom, the full frame sits at 100,240, and the part over the host area is 480 by 160 at 100,240. Its lower side is 240 + 160 = 400, which equals 80 + 320, so the present condition counts the frame, and so does the new one. For Top, the full frame sits at 100,-80, and the visible part is 480 by 160 at 100,80. Its lower side is at 240, not 400, so the present condition would not count it. The new condition for Top asks for a height below 320 and a y of 80, and it does count it.

Left fails the present condition for a different reason. Halfway in, the visible part is 240 by 320 at 100,80, and its height is not less than 320. The new condition compares widths there, 240 against 480, and requires x to be 100. I therefore need one condition per edge, and a small function, IsPartAtEdge, that switches on the edge keeps those four conditions together and readable.

For the repetition over edges I choose a value-parameterized suite, GtkWebViewSlideTest, derived from the existing fixture. A loop over the edges inside one test would also work, but it would reuse one view, so each slide would begin from whatever state the previous one left. With parameters, every case gets its own view from SetUp, and a failure names the edge it belongs to. EdgeName supplies that name, because gtest would otherwise number the cases.

The frame loop has to serve both directions, so it becomes a member function, WatchSlide, that takes the edge from GetParam. The checks that more than 5 frames showed the window and that more than 2 showed only a part of it move into it too. They matter as much on the way out: without them, a view that simply vanished at the start of a slide-out would satisfy every bounds check, because there would be nothing to look at.

Reading the window's place also gets its own function, OnDesktop, which returns a Rect in desktop coordinates. The loop needs it, and the slide-out case needs it once more, to make sure that the window fills the host area before Hide is called. If the window no longer exists, OnDesktop returns an empty Rect, which differs from the host area and so cannot pass for a correct position.

The slide-out case starts from a view shown without a transition. It waits until the X server reports the window at exactly the host area and then hides it along the edge under test. Starting from a settled position keeps the partial frames attributable to the hide. At 1/60 of a second per frame, 0.4 seconds is about 24 frames, so the 40 frames of the loop outlast the slide in either direction.

After those frames the view must report that it is not visible, and the window must no longer be viewable on the server. I check both, because IsVisible speaks for the view's own state, and the map state is what the player would notice. The map state is read through WaitUnpumped, which should leave the server a little time without running another frame; a window that needed more frames to go away should therefore fail.

I considered whether the bottom and right slide-outs could be unreliable, since there the window has to move and shrink together. If the move reached the server before the new size, the window would briefly extend past the host area. The present slide-in already requires the window's lower side to match the host area's in several frames while both position and height change, so the two probably arrive together. If they do not on the way out, that is exactly the fault this test should expose.

The slide-in case keeps everything it checks now, including the wait for WindowGeometry to equal the host area at the end. The bounds checks keep their comparisons, and each one now reports the frame number, where only the last did so before. The host area stays at the same numbers and becomes a constant of the suite, because both cases use it. It lies well inside the 1024 by 768 screen on every side, so a window that leaves it by any edge is still somewhere the server can report.

Two smaller consequences remain. The bottom slide-in now runs under the new suite's name, with the edge appended, so any build script that selects this test by its old name still has to be checked. The comment at the top of the file also says only that the window stays inside its host area while it slides, and it should now mention both directions and any edge. No production code changes, and the extra running time is that of seven more short slides.

@@ -1,7 +1,7 @@
 // The desktop view's window as the X server sees it, from a connection of the test's own, on a
 // private X server (nothing else there takes the keyboard): it goes away in the call that hides
 // or destroys the view, stacks over the parent window it is given, takes the keyboard and gives
-// it back, and stays inside its host area while it slides.
+// it back, and stays inside its host area while it slides in from or out to any edge.
 #include "webview/GtkWebView.h"
 
 #include "support/PrivateXServer.h"
@@ -45,6 +45,32 @@
 };
 
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
+
+// Whether seen is only a part of host, and lies against this edge of it.
+bool IsPartAtEdge(const webview::Rect& seen, const webview::Rect& host, webview::Edge edge) {
+    const bool shorter = seen.height < host.height;
+    const bool narrower = seen.width < host.width;
+    switch (edge) {
+        case webview::Edge::Top: return shorter && seen.y == host.y;
+        case webview::Edge::Left: return narrower && seen.x == host.x;
+        case webview::Edge::Bottom: return shorter && seen.y + seen.height == host.y + host.height;
+        case webview::Edge::Right: return narrower && seen.x + seen.width == host.x + host.width;
+        case webview::Edge::None: break;
+    }
+    return false;
+}
+
+// The edge as the last part of a test's name.
+std::string EdgeName(const ::testing::TestParamInfo<webview::Edge>& info) {
+    switch (info.param) {
+        case webview::Edge::Top: return "Top";
+        case webview::Edge::Left: return "Left";
+        case webview::Edge::Bottom: return "Bottom";
+        case webview::Edge::Right: return "Right";
+        case webview::Edge::None: break;
+    }
+    return "None";
+}
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
@@ -76,6 +102,15 @@
         if (XGetWindowAttributes(x_, w, &a) == 0) return -1;
         return a.map_state;
     }
+    // The window's place on the desktop, as the X server has it; empty for no such window.
+    webview::Rect OnDesktop(Window w) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(x_, w, &a) == 0) return {};
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(x_, w, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
+        return {x, y, a.width, a.height};
+    }
     Window Focus() {
         Window focus = 0;
         int revert = 0;
@@ -145,10 +180,17 @@
     XSync(x_, 0);
 }
 
-TEST_F(GtkWebViewWindowTest, SlidingInShowsOnlyThePartOverTheHostArea) {
-    const webview::Rect host{100, 80, 480, 320};
-    view_->SetHostArea(host);
-    view_->Show(webview::Transition{false, webview::Edge::Bottom, 0.4});
+// Slides of 0.4 seconds, once for each edge, over a host area with desktop on all its sides.
+class GtkWebViewSlideTest : public GtkWebViewWindowTest,
+                            public ::testing::WithParamInterface<webview::Edge> {
+protected:
+    static constexpr webview::Rect kHost{100, 80, 480, 320};
+
+    // Runs the frames of the slide just started, and some more, looking at the window in each.
+    void WatchSlide();
+};
+
+void GtkWebViewSlideTest::WatchSlide() {
     Window page = 0;
     int looks = 0;
     int partial = 0;
@@ -157,27 +199,45 @@
         std::this_thread::sleep_for(5ms);
         if (page == 0) page = PageWindow();
         if (page == 0 || MapState(page) != IsViewable) continue;
-        XWindowAttributes a;
-        XGetWindowAttributes(x_, page, &a);
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(x_, page, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
+        const webview::Rect seen = OnDesktop(page);
         ++looks;
-        // On its way up only the top of the page shows, at the bottom of the host area.
-        if (a.height < host.height && y + a.height == host.y + host.height) ++partial;
-        EXPECT_GE(x, host.x);
-        EXPECT_GE(y, host.y);
-        EXPECT_LE(x + a.width, host.x + host.width);
-        EXPECT_LE(y + a.height, host.y + host.height) << "frame " << frame;
+        // On its way only a part of the page shows, against the edge it comes from or goes to.
+        if (IsPartAtEdge(seen, kHost, GetParam())) ++partial;
+        EXPECT_GE(seen.x, kHost.x) << "frame " << frame;
+        EXPECT_GE(seen.y, kHost.y) << "frame " << frame;
+        EXPECT_LE(seen.x + seen.width, kHost.x + kHost.width) << "frame " << frame;
+        EXPECT_LE(seen.y + seen.height, kHost.y + kHost.height) << "frame " << frame;
     }
     EXPECT_GT(looks, 5);
     EXPECT_GT(partial, 2);
+}
+
+TEST_P(GtkWebViewSlideTest, SlidingInShowsOnlyThePartOverTheHostArea) {
+    view_->SetHostArea(kHost);
+    view_->Show(webview::Transition{false, GetParam(), 0.4});
+    WatchSlide();
     EXPECT_TRUE(PumpUntil([&] {
         const webview::Rect at = view_->WindowGeometry();
-        return at == host;
+        return at == kHost;
     })) << view_->WindowGeometry().x
         << "," << view_->WindowGeometry().y << " " << view_->WindowGeometry().width << "x"
         << view_->WindowGeometry().height;
 }
 
+TEST_P(GtkWebViewSlideTest, SlidingOutShowsOnlyThePartOverTheHostAreaUntilItIsGone) {
+    view_->SetHostArea(kHost);
+    const Window page = ShowAndFind();
+    ASSERT_NE(page, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return OnDesktop(page) == kHost; }));
+    view_->Hide(webview::Transition{false, GetParam(), 0.4});
+    WatchSlide();
+    EXPECT_FALSE(view_->IsVisible());
+    EXPECT_TRUE(WaitUnpumped([&] { return MapState(page) != IsViewable; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GtkWebViewSlideTest,
+                         ::testing::Values(webview::Edge::Top, webview::Edge::Left,
+                                           webview::Edge::Bottom, webview::Edge::Right),
+                         EdgeName);
+
 }  // namespace
